A statement made of parenthesised SELECTs, alone or joined by UNION, is accepted only when the first SELECT stands in exactly one pair of parentheses. Extra pairs, as in ((SELECT A FROM T)), change nothing in the meaning, so such a SELECT should translate just as it does with one pair.

Run recognises a parenthesised statement by looking at exactly two tokens: an opening parenthesis and then SELECT. It skips one parenthesis, reads the SELECT and expects one closing parenthesis. The UNION loop makes the same assumption, because its bool paren can stand for one pair at most. For ((SELECT A FROM T)) the second token is another parenthesis, so the branch is not taken, none of the other statement words fits, and the text is refused. For (SELECT A FROM T) UNION ((SELECT B FROM U)) the branch is taken, but the loop accepts one parenthesis and calls SelectStatement on the next one, where it probably reports a syntax error.

Counting the parentheses solves both cases. Before the dispatch I count the leading ones with Peek, which leaves i_ where it is, so every other statement is still dispatched from the same token. Once SELECT is found after them, I move i_ past all of them and demand the same number of closing ones. In the loop, AcceptOp can count directly, since a SELECT has to follow anyway. I prefer this to calling Run or the branch recursively, because redundant pairs carry no meaning and a plain loop uses no stack however many there are. Peek stops at the last token, so the count also ends on a text of parentheses alone.

With the new code, ((SELECT A FROM T)) gives a count of 2, and tr.sql is what SelectStatement writes for SELECT A FROM T, the same as with one pair. The UNION example gives the first part, " UNION " and the second part, with no parentheses around either. singleTable stays empty, so extra pairs do not make the result editable.

An outer pair around a whole union of parenthesised parts, ((SELECT A FROM T) UNION (SELECT B FROM U)), is still refused, but now at the UNION, where ExpectOp wants the second closing parenthesis. Its error therefore becomes the syntax error that Fail raises instead of the one for an unreadable statement. Tests should compare the SQL for one, two and three pairs, cover a doubled pair after UNION and UNION ALL, and check that a missing or surplus closing parenthesis still throws.

@@ -21,14 +21,18 @@
 {
     Translation tr;
     const Token& t = Cur();
+    // How many "(" the statement begins with: a SELECT may stand in more than one pair.
+    size_t open = 0;
+    while (IsOp(Peek(open), "(")) ++open;
     if (IsWord(t, "SELECT")) tr = Select();
-    else if (IsOp(t, "(") && IsWord(Peek(), "SELECT")) {
-        // "(SELECT ...) UNION (SELECT ...)": the parentheses of the first part are dropped.
-        ++i_;
+    else if (open > 0 && IsWord(Peek(open), "SELECT")) {
+        // "(SELECT ...) UNION ((SELECT ...))": the parentheses around the parts are dropped,
+        // however many pairs there are.
+        i_ += open;
         Core core;
         int cores = 0;
         std::string first = SelectStatement(nullptr, &core, &cores);
-        ExpectOp(")");
+        for (; open > 0; --open) ExpectOp(")");
         // singleTable stays empty on this path, even for a lone (SELECT * FROM T), so the result
         // isn't marked as editable.
         tr.kind = StatementKind::Select;
@@ -38,11 +42,12 @@
         while (IsWord(Cur(), "UNION")) {
             ++i_;
             const bool all = AcceptWord("ALL");
-            const bool paren = AcceptOp("(");
+            size_t parens = 0;
+            while (AcceptOp("(")) ++parens;
             Core c;
             int n = 0;
             tr.sql += (all ? " UNION ALL " : " UNION ") + SelectStatement(nullptr, &c, &n);
-            if (paren) ExpectOp(")");
+            for (; parens > 0; --parens) ExpectOp(")");
         }
         End();
     } else if (IsWord(t, "TRANSFORM")) tr = Transform();
